The window's download view misleads the operator in three cases. When a vehicle opens a second session while its download is still running, the download's entry disappears from the view. When a download ends for want of progress, the view only says the connection ended, whether the device went silent or the server had no memory for its data. When the device never confirms the delete, the download looks as clean as a confirmed one. A running download should stay visible, and these outcomes should tell their reason. A finished outcome must still give way to the vehicle's next session, even while the old connection is closing.

The download board is the operator's only running view of a read-out, so what it says has to match what the session knows. I find three places where it does not. They share one cause: the session knows something about the download and either fails to put it on the board or wipes it off.

The first is in run(). Once the registration is known, the session calls ctx.downloads.clear(registration) unconditionally. The comment says the outcome of the last download has been seen, and that is right for an outcome. But the entry on the board can also belong to a download that another session of the same vehicle is still running. A device that opens a second connection then erases the progress of its own first one.

How long the entry stays missing depends on what the first session is doing. While bytes arrive, receiveDownload() calls showDownload() after each piece, so the entry returns quickly. While the session waits for budget room, or sits in the loop in deleteDeviceData() waiting for the reply to the delete command, nothing in those loops writes to the board. The timeout text in that delete loop speaks of two minutes, so the operator can see no download at all for a good part of that time.

The condition I need already exists: ctx.active.downloading(registration) tells whether some session of the vehicle has a download under way. Clearing only when it is false keeps a running entry and still removes an old outcome. I prefer this to inspecting the board entry's stage, because the board offers no lookup of a single entry, only a copy of the whole map, and its header is not part of this change.

That condition has a catch. The flag is released only in the Session destructor, and the session goes through its closing pause before it is destroyed. If I only add the condition, a new session that begins during that pause still finds the vehicle downloading and leaves the finished outcome in place. That would break the rule that an outcome lasts until the vehicle's next session.

So the flag has to go down when the outcome is set, which is in finishDownload(). I put the release into a small endDownload() on the session, which does nothing when the session's own downloading is false and resets it after the release. The destructor calls the same function, which covers a session that marks the download but never gets as far as a board entry. The reset matters: if a later session starts a download of its own while the first one is closing, the first one's destructor must not clear the later one's flag.

Releasing the flag earlier could in principle let a new read-out start during the closing pause. I do not expect that in practice, because the attempt time recorded when the download starts probably holds off another attempt for an hour, which is longer than a whole session may last. If the gap has passed, a new attempt is legitimate anyway, since the old download is over.

The second problem is the stall. receiveDownload() has two exits for it: one in the loop that waits for the budget to have room, the other when no bytes are buffered. Both write the log line through logDownloadStalled() and return false, and neither calls downloadEnds(). finishDownload() then finds an empty note and fills in "polaczenie zakonczone". That is misleading, because it is the server that gave up, and the reason is lost.

Take a device that accepts the request and then sends nothing, with the default stall limit of 120 s. Today err2.txt says there was no progress for 120 s, while the board shows Failed with "polaczenie zakonczone". With the change the log line is the same and the board shows Failed with "brak danych z urzadzenia". If instead a piece has arrived and roomFor() keeps refusing it until the limit passes, the board today shows the same "polaczenie zakonczone", and afterwards it shows "brak pamieci na odbior danych". The operator would look at the device in the first case and at the server's load in the second, so two texts are worth having.

Both exits repeat the same comparison and the same log call, so I gather them in stalled(), which takes the reason as an argument. The comparison keeps its exact bound: a download ends only when the time since the last progress is greater than downloadStall, not equal to it. The waiting for room becomes waitForRoom(), which keeps the order of its steps: the budget line once per wait, then the stall check, then the session deadline, then the pause. The deadline still throws the same "Timeout 20 min na calosc".

One edge is worth noting. The stall time runs from the last bytes taken in, not from the moment the budget refuses. A device that is silent for most of the limit and then sends a piece for which there is no room therefore ends soon afterwards with the memory note. I think that is right, since at that moment the budget is what stands in the way, and measuring from elsewhere would change when downloads end.

The third problem is the delete. The loop in deleteDeviceData() ends in three ways without an exception: the reply confirms the delete, the device hangs up, or the reply reaches 250 bytes without a confirmation. Only the first writes a log line, and the other two leave no trace. If the device closes right after the command, reply is empty and the board today gets no note about it. With the change the note reads "brak potwierdzenia skasowania danych", while a confirmed delete still gets no note from this function.

I considered throwing in that case, as the delete timeout does. But that would turn a session that ends normally today into a failed one, with its own log entry, and the data is already archived by then. The board's note is documented as also telling what went wrong after storing, so a note is the right weight. The function sets board->note directly instead of using downloadEnds(), whose comment limits it to downloads that end unstored.

Tests should pin the cases separately. A second session of a vehicle during its download leaves the entry on the board, and a session that starts during the first one's closing pause clears the finished outcome. A silent device and an exhausted budget each produce their own note together with the existing stall line. A device that hangs up after the delete command leaves a stored download with the new note, and a confirmed delete leaves the note empty.

@@ -24,7 +24,7 @@
 struct Session {
     Session(SocketConnection& conn, ServerContext& ctx) : conn(conn), ctx(ctx) {}
     ~Session() {
-        if (downloading) ctx.active.endDownload(registration);
+        endDownload();
         if (entered) ctx.active.leave(registration);
     }
     Session(const Session&) = delete;
@@ -59,6 +59,14 @@
         if (board) board->note = why;
     }
 
+    // The vehicle no longer counts as downloading. Only this session's own download is ended: by the
+    // time the session goes, another one may have started the vehicle's next.
+    void endDownload() {
+        if (!downloading) return;
+        ctx.active.endDownload(registration);
+        downloading = false;
+    }
+
     // Past the cap the download text is not believed: the session ends with a note in err2.txt.
     bool withinDownloadLimit(std::uint64_t size) {
         if (size <= timing().downloadLimit) return true;
@@ -196,8 +204,29 @@
         co_await conn.pause(timing().afterRequest);
     }
 
-    std::chrono::seconds stallSeconds() const {
-        return std::chrono::duration_cast<std::chrono::seconds>(timing().downloadStall);
+    // Whether the download has taken in nothing for longer than the stall limit since `progress`. It
+    // then ends: its line is written and `why` is left for the window.
+    bool stalled(SteadyClock::time_point progress, const char* why) {
+        if (SteadyClock::now() - progress <= timing().downloadStall) return false;
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timing().downloadStall);
+        logDownloadStalled(registration, limit.count(), log());
+        downloadEnds(why);
+        return true;
+    }
+
+    // Waits until the budget has room for `bytes` more of the download. Returns false when the
+    // download stalled meanwhile (its line written).
+    asio::awaitable<bool> waitForRoom(ReceivedDownload& download, std::size_t bytes,
+                                      SteadyClock::time_point progress) {
+        bool told = false;
+        while (!download.roomFor(bytes)) {
+            if (!told) noteBudgetPressed("odbior wstrzymany");
+            told = true;
+            if (stalled(progress, "brak pamieci na odbior danych")) co_return false;
+            if (SteadyClock::now() > conn.deadline()) throw std::runtime_error("Timeout 20 min na calosc");
+            co_await conn.pause(timing().receiveWait);
+        }
+        co_return true;
     }
 
     // Step 16: the bytes after the request until the end markers are complete or the device hangs up.
@@ -213,24 +242,12 @@
             if (conn.buffered()) {
                 const std::string piece = conn.takeInput();
                 if (!withinDownloadLimit(download.length() + piece.size())) co_return false;
-                bool told = false;
-                while (!download.roomFor(piece.size())) {
-                    if (!told) noteBudgetPressed("odbior wstrzymany");
-                    told = true;
-                    if (SteadyClock::now() - progress > timing().downloadStall) {
-                        logDownloadStalled(registration, stallSeconds().count(), log());
-                        co_return false;
-                    }
-                    if (SteadyClock::now() > conn.deadline())
-                        throw std::runtime_error("Timeout 20 min na calosc");
-                    co_await conn.pause(timing().receiveWait);
-                }
+                if (!co_await waitForRoom(download, piece.size(), progress)) co_return false;
                 download.take(piece);
                 progress = SteadyClock::now();
                 board->bytes = download.length();
                 showDownload();
-            } else if (SteadyClock::now() - progress > timing().downloadStall) {
-                logDownloadStalled(registration, stallSeconds().count(), log());
+            } else if (stalled(progress, "brak danych z urzadzenia")) {
                 co_return false;
             }
         }
@@ -293,12 +310,16 @@
         co_await conn.write(DeleteCommand(last));
         std::string reply;
         // The confirmation ends the wait at once; a device that stays connected after it is fine.
+        // One that hangs up or answers at length without it leaves a note on the stored download.
         while (conn.isOpen() && reply.size() < 250 && !IsDeleteConfirmed(reply)) {
             co_await conn.waitForInput(timing().receiveWait);
             if (SteadyClock::now() > deadline) throw std::runtime_error("Timeout 2 min na kasowanie");
             if (conn.buffered()) reply = UnescapeText(reply + conn.takeInput());
         }
-        if (IsDeleteConfirmed(reply)) logDeleteConfirmed(registration, log());
+        if (IsDeleteConfirmed(reply))
+            logDeleteConfirmed(registration, log());
+        else
+            board->note = "brak potwierdzenia skasowania danych";
     }
 
     // Steps 20 to 27. The device is told to delete only once the archive and the new ODCZYT are on
@@ -372,8 +393,9 @@
         registration = RegistrationNumber(frame);
         rawRegistration = RawRegistration(frame);
         deviceNumber = DeviceNumber(frame);
-        // A new session of the vehicle: the outcome of its last download has been seen.
-        ctx.downloads.clear(registration);
+        // A new session of the vehicle: the outcome of its last download has been seen. A download
+        // still under way in another session of the vehicle keeps its entry.
+        if (!ctx.active.downloading(registration)) ctx.downloads.clear(registration);
         if (!co_await recordPosition()) co_return;
 
         auto download = std::make_unique<ReceivedDownload>(std::move(*share));
@@ -416,6 +438,9 @@
         }
         if (d.note.empty()) d.note = "polaczenie zakonczone";
     }
+    // Over now, not after the closing pause: a session of the vehicle that begins during the pause
+    // is its next one and clears this outcome.
+    session.endDownload();
     d.since = session.clock().now();
     session.showDownload();
 }
